The settings dialog can open with outdated values. A language load creates it hidden and loads it at that moment. When the user later chooses the settings command, that same hidden dialog is shown without its values being read again. A setting stored in the meantime appears with its old value, and pressing OK writes the old value back.

Opening a dialog that is still hidden should show what the settings store holds at that moment, with each language listed once. A dialog that is already on screen should still only come to the front and keep what the user has typed.

The accessor settingsDialog() creates the dialog on first use and runs Form_Load once, at creation. After that it returns the same object until the dialog emits unloaded. The first use is often not the user's. The step in Wire_Settings_Dialog applies the language texts through the same accessor, and its comment says that this loads the dialog hidden. The boxes are therefore filled at the time of the language load, which may be long before anyone opens the dialog.

The Open_Frm_SETTINGS command does not take this into account. It fetches the dialog, calls Show_Form_Topmost and raises it. If the accessor has just created the dialog, the values are fresh. If a language load created it earlier, the values are as old as that load. The comment "Loaded when it is not" is true, but it misses the dialog that is loaded and has never been shown. This is more than a display problem, because OK stores all the dialog's values in one write, so an outdated box overwrites the newer setting.

Suppose the stored fixed buying fee is 5 when the language is loaded, and the hidden dialog takes 5 into its box. If the store then changes to 7.5 through any other route, the command today still shows 5, and OK stores 5 again. With the new lines, the command finds a dialog that existed before the call and is not visible, so it runs the load again. The box shows 7.5, and OK keeps 7.5. I still have to check which parts of the program write such settings while the dialog is hidden, but the dialog should not depend on none of them doing so.

The decision belongs in the command and not in settingsDialog(). The accessor is also used by the language step, and the existing comment says that the depot and sound loaders reach the dialog through it during Form_Load. Reloading there would start a load from inside a load. The command is the one place that knows a user is about to see the values. It reads hasSettingsDialog() before it calls the accessor, so a dialog created by this very call is not loaded twice.

The other option is to discard the hidden dialog and let the accessor create a new one, as happens after an unload. That would guarantee clean controls, but settingsDialog() returns a reference, and code that took one before the command ran would be left with a dialog that is no longer the current one. Running Form_Load again keeps the object. The price is that Form_Load must set each control in both directions, for example clear a check box as well as set it. It probably does, but this has to be confirmed before I rely on it.

The language list needs separate care, because Form_Load fills it. If the load only appends entries, a list of three languages would hold six after the second load. Load_Stored_Values therefore empties Combo_PRG_LAN first, and three languages stay three. A QSignalBlocker covers the clear() call, so no handler can take the emptied list for a choice of language. The accessor uses the same function for a new dialog. Its list is still empty at that point, so clearing it changes nothing, and both cases share one way of loading.

A dialog on screen must not be reloaded. The user may have typed a period or a fee that is not stored yet, and choosing the command again would wipe it out. The isVisible() check excludes this case, and it also holds for a minimised dialog, which Qt still counts as visible. Such a dialog only goes through Show_Form_Topmost and raise(), as it does now. After OK or the close box, the unloaded handler has moved the dialog out of settingsDialog_, so the next command creates a new one and loads it once.

One effect is visible to code that uses the dialog directly: a value put into a control while the dialog is hidden is replaced when the command opens it. That follows from the goal, since the opened dialog is meant to show the stored settings. Applying the language texts still creates the dialog hidden.

A test should create the dialog hidden, change a stored fee, run Open_Frm_SETTINGS and expect the new fee in the box, in the same dialog object. It should also compare the number of entries in Combo_PRG_LAN before and after opening. A second test should open the dialog, type into a box without pressing OK, run the command again and expect the typed text to remain. A third should start with no dialog at all and expect the command to show a loaded one.

@@ -1,8 +1,10 @@
 // The settings dialog's wiring: the modules it uses, its texts at every language load,
 // the main menu's command that shows it, the settings loaders' view that fills it, the
 // chart windows as it changes them and the trading systems' fees its OK sets.
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "app/AppHosts.h"
 #include "app/ModuleSets.h"
@@ -15,6 +17,27 @@
 #include "shell/gui/Frm_SETTINGS.h"
 #include "shell/gui/Frm_SETTINGS_Texts.h"
 
+namespace {
+
+// The dialog's load fills the language list. Emptied before it, the list holds each language
+// once after a second load too. Its signals are blocked meanwhile: emptying the list is no
+// choice of a language.
+void Empty_Language_List(QComboBox& list) {
+    const QSignalBlocker blocker(list);
+    list.clear();
+}
+
+// Puts what the settings store holds now into the dialog, by the dialog's own load: for a
+// dialog just made, and again for one made earlier that is still hidden when the user opens
+// it. The dialog object stays the same, so a reference settingsDialog() gave before stays
+// valid. Not for a dialog that is shown: the load would replace what the user has typed.
+void Load_Stored_Values(Frm_SETTINGS& dialog) {
+    Empty_Language_List(*dialog.Combo_PRG_LAN);
+    dialog.Form_Load();
+}
+
+}  // namespace
+
 SettingsDialogModules AppContext::settingsDialogModules() { return settingsDialogModulesOf(*this); }
 
 Frm_SETTINGS& AppContext::settingsDialog() {
@@ -26,13 +49,15 @@
         });
         // The load reaches the dialog through the accessor (the depot and sound loaders
         // fill it), so it runs once the dialog is in place.
-        dialog->Form_Load();
+        Load_Stored_Values(*dialog);
     }
     return *settingsDialog_;
 }
 
 void AppContext::Wire_Settings_Dialog() {
-    // Applying the texts loads the dialog hidden, as any access to its controls does.
+    // Applying the texts loads the dialog hidden, as any access to its controls does. Its
+    // values are those stored at that moment; the main menu's command loads them again
+    // before it shows the dialog.
     texts.Apply_Language_Texts_Frm_SETTINGS_Step = [this](const QString& path) {
         Apply_Language_Texts_Frm_SETTINGS(files, path, [this]() -> QWidget& { return settingsDialog(); });
     };
@@ -41,8 +66,13 @@
 void AppContext::Wire_Main_Window_Settings(Frm_MAIN& window) {
     settings.setView(settingsHost_.get());
     window.commands.Open_Frm_SETTINGS = [this] {
-        // Loaded when it is not; a dialog that is shown already only comes to the front.
+        // Loaded when it is not. A hidden dialog was loaded earlier (by a language load or a
+        // settings loader), and settings may have been stored since: it is loaded again, or
+        // its OK would write the older values back. A dialog that is shown already only
+        // comes to the front and keeps what the user has typed.
+        const bool loadedEarlier = hasSettingsDialog();
         Frm_SETTINGS& dialog = settingsDialog();
+        if (loadedEarlier && !dialog.isVisible()) Load_Stored_Values(dialog);
         Show_Form_Topmost(&dialog, 1);
         dialog.raise();
     };
